In the `lk7 chart` command, a bad argument is refused by setting a message and then returning nothing as two separate statements, repeated at each check. The lookup of measurement numbers follows a different convention: it prints its own error and splices the sentence together from fragments. This makes the checks longer than what they say and hides the full wording of the lookup errors from a text search. Please make the refusals read uniformly, with `runChart` doing the printing when a number is missing or not unique. Messages, their order and exit codes must stay as they are.

`parse` has five places where it gives up: a missing `--n`, numbers that are not integers, too many numbers, a number given twice, and the wrong count of remaining arguments. Each of them assigns `problem` and then returns `std::nullopt` inside braces. The two statements always belong together, because a `std::nullopt` without a text would leave the user with an empty explanation. Nothing in the present form ties them to each other, so a new check could easily get only one of them.

`recordsOf` has the same kind of outcome, a result or a reason, but handles it differently. It writes to `err()` itself, including the `lk7 chart: ` prefix, and then returns `std::nullopt`. The sentence is assembled from a stream of fragments with a conditional in the middle, so neither complete message stands anywhere in the source. Somebody who searches for the text a user saw finds only a part of it.

I want one convention for both functions: the function that detects the trouble says why, and the caller decides how to show it. A small helper, `refuse`, takes the `problem` reference and the text, stores the text and returns `std::nullopt_t`. Since `std::optional` converts implicitly from `std::nullopt_t`, `return refuse(problem, ...)` works both in `parse`, which returns an optional `ChartArguments`, and in `recordsOf`, which returns an optional list. Every refusal then becomes a single statement.

I considered returning a variant of result and message, or throwing. Either would remove the out-parameter altogether, but `parseTabCommand` and `outputAcceptable` in `cli/commands.h` both report through a `QString &problem`, and `runChart` already has such a string for them. A different mechanism for this command alone would make it the odd one out. A lambda inside `parse` would also do for that function, but `recordsOf` needs the same step, so a function in the anonymous namespace suits better.

In `parse` the result object also deserves a simpler form. At present `args` is declared at the top, stays empty through all the checks and is filled member by member just before the return. Nothing reads it in between. Building `ChartArguments` in the return statement from the archive, the numbers and the output makes it plain that a result exists only once every check has passed. The positional order has to follow the struct's declaration: `archive`, `numbers`, `output`. Swapping the archive and the output would still compile, because both are `QString`, so that is the line to read twice.

Take `--n 5,5 a.dbf out.png`. Today the loop reaches index 1, `indexOf` finds 5 at index 0, `problem` becomes "номер 5 указан дважды" and `parse` returns nothing. With `refuse` the same comparison triggers and the same text is stored before the same empty result. The sequence of the checks does not move either, so a list that is both too long and contains a repeated number still gets the text about too many rows first.

For the lookup, suppose number 7 is asked for and no pull-off row carries it. Now the stream prints "lk7 chart: измерение № 7 не найдено среди измерений вырыва" from inside `recordsOf`, and `runChart` returns 1. Afterwards `recordsOf` stores "измерение № 7 не найдено среди измерений вырыва" in `problem`, and `runChart` prints the prefix, that text and the line end, then returns 1. The resulting line is the same, and so is the stream it goes to.

I split the condition `found.size() != 1` into `found.isEmpty()` and `found.size() > 1`. A size is never negative, so the two together cover exactly the old condition, and each branch can hold its whole sentence as one literal. That is a little longer than keeping the conditional inside an `arg` call, but both messages become searchable and readable as Russian sentences. Formatting the number through `arg` gives plain digits for an `int`, without grouping, just as the text stream does by default.

`runChart` must not send the lookup failure through `usageError`. That function prints the usage line and returns 2, whereas a number that the archive lacks is not a mistake in the command's syntax. So the branch for missing records prints by itself and keeps the status 1. The branch above it, for an archive that does not open, returns 1 without printing here, because `openTabForCommand` says why on its own. Reusing `problem` is safe, since `refuse` overwrites it whenever `recordsOf` returns nothing. The comment above `recordsOf` has to say that the number is named in the problem now.

A test should pin the visible behaviour, not the helper. It would run the command with a repeated number, with a number absent from the archive and with a number that two pull-off rows share, and compare the complete stderr text and the exit status in each case. The last two matter most, because their sentences are the ones now written as whole literals, and a lost space or a wrong status would show there.

@@ -22,6 +22,13 @@
     QString output;
 };
 
+// Sets the problem to the text; returning the result makes the caller return nothing.
+std::nullopt_t refuse(QString &problem, const QString &text)
+{
+    problem = text;
+    return std::nullopt;
+}
+
 std::optional<QList<int>> numbersOf(const QString &text)
 {
     QList<int> numbers;
@@ -36,42 +43,28 @@
 
 std::optional<ChartArguments> parse(QStringList arguments, QString &problem)
 {
-    ChartArguments args;
     const qsizetype at = arguments.indexOf(QStringLiteral("--n"));
-    if (at < 0 || at + 1 >= arguments.size()) {
-        problem = QStringLiteral("нужен ключ --n с номерами измерений");
-        return std::nullopt;
-    }
+    if (at < 0 || at + 1 >= arguments.size())
+        return refuse(problem, QStringLiteral("нужен ключ --n с номерами измерений"));
     const std::optional<QList<int>> numbers = numbersOf(arguments.at(at + 1));
     arguments.remove(at, 2);
-    if (!numbers) {
-        problem = QStringLiteral("номера измерений — целые числа через запятую");
-        return std::nullopt;
+    if (!numbers)
+        return refuse(problem, QStringLiteral("номера измерений — целые числа через запятую"));
+    if (numbers->size() > MaxChartRows)
+        return refuse(problem, tooManyRowsText());
+    for (qsizetype i = 1; i < numbers->size(); ++i) {
+        if (numbers->indexOf(numbers->at(i)) < i)
+            return refuse(problem, QStringLiteral("номер %1 указан дважды").arg(numbers->at(i)));
     }
-    if (numbers->size() > MaxChartRows) {
-        problem = tooManyRowsText();
-        return std::nullopt;
-    }
-    for (qsizetype i = 1; i < numbers->size(); ++i) {
-        if (numbers->indexOf(numbers->at(i)) < i) {
-            problem = QStringLiteral("номер %1 указан дважды").arg(numbers->at(i));
-            return std::nullopt;
-        }
-    }
-    if (arguments.size() != 2) {
-        problem = QStringLiteral("нужны архив и файл PDF или PNG");
-        return std::nullopt;
-    }
-    args.numbers = *numbers;
-    args.archive = arguments.at(0);
-    args.output = arguments.at(1);
-    return args;
+    if (arguments.size() != 2)
+        return refuse(problem, QStringLiteral("нужны архив и файл PDF или PNG"));
+    return ChartArguments{arguments.at(0), *numbers, arguments.at(1)};
 }
 
 // The record of each number among the pull-off rows; names a number that is missing or not
-// unique and returns nothing.
+// unique in the problem and returns nothing.
 std::optional<QList<int>> recordsOf(const TDbf &table, const TabRows &rows,
-                                    const QList<int> &numbers)
+                                    const QList<int> &numbers, QString &problem)
 {
     const int field = table.FieldByName(ArchiveField::Number)->Index();
     QHash<int, QList<int>> byNumber; // the records of each number asked for, in one pass
@@ -85,12 +78,15 @@
     QList<int> records;
     for (int number : numbers) {
         const QList<int> &found = byNumber[number];
-        if (found.size() != 1) {
-            err() << "lk7 chart: измерение № " << number
-                  << (found.isEmpty() ? " не найдено" : " встречается не один раз")
-                  << " среди измерений вырыва" << Qt::endl;
-            return std::nullopt;
-        }
+        if (found.isEmpty())
+            return refuse(problem,
+                          QStringLiteral("измерение № %1 не найдено среди измерений вырыва")
+                              .arg(number));
+        if (found.size() > 1)
+            return refuse(
+                problem,
+                QStringLiteral("измерение № %1 встречается не один раз среди измерений вырыва")
+                    .arg(number));
         records.append(found.first());
     }
     return records;
@@ -112,9 +108,11 @@
         openTabForCommand(table, {ArchiveTab::PullOff, args->archive, {}});
     if (!pullOff)
         return 1;
-    const std::optional<QList<int>> records = recordsOf(table, *pullOff, args->numbers);
-    if (!records)
+    const std::optional<QList<int>> records = recordsOf(table, *pullOff, args->numbers, problem);
+    if (!records) {
+        err() << "lk7 chart: " << problem << Qt::endl;
         return 1;
+    }
     TimePlot chart(chartWindowAxes());
     const ChartFill fill = fillChart(chart, table, *records, records->first());
     const report::PreparedReport page =
